Zooming to a node and clicking a treemap tile each spell out the same steps for bringing the node's row into view in the folder tree. Keep those steps in one place so the two cannot drift apart, with no change in behaviour.

Both zoomTo and onTileClicked call m_treeView->revealNode(node), and when it returns an item they pass that item to setCurrentItem and then to scrollToItem. The sequence is written out twice. The real difference between the two functions is what happens when revealNode returns null: zoomTo clears the selection, while onTileClicked leaves it alone. That difference is easy to miss between the repeated lines, and a later adjustment to the scrolling, for instance, could reach one function and not the other.

I move the three calls into a file-local function, selectRow, which returns whether the node has a row. zoomTo then calls clearSelection only when selectRow returns false, and onTileClicked ignores the result. A member function would need a declaration in the class, although these steps use nothing but the tree view and the node. I leave m_quietSelection with the callers, because it belongs to the window and each caller has its own comment explaining why the selection must be quiet. Folding the zoomTo fallback into selectRow would be wrong, because clicking a tile without a row would then lose the current selection.

Take a folder node that the tree holds. At present, both functions make its item current and scroll to it, and with selectRow they do the same, in the same order, while m_quietSelection is true. Now take SpaceTree::kNoNode, for which revealNode returns null. At present, onTileClicked touches neither the selection nor the details and only passes tile.path to setSelectedPath. Under the new code selectRow returns false, the result is ignored, and the outcome is the same. For a node without a row, zoomTo still clears the selection and then calls showNode(node).

A test should pin down the null case, since that is where the callers differ: select a folder, click a tile whose node is kNoNode and expect the selection to remain, then zoom to SpaceTree::kTop, which probably has no row of its own, and expect an empty selection.

@@ -185,17 +185,21 @@
     emit loaded();
 }
 
+// Makes the row of `node` the current one and scrolls to it. False when the tree has no row for it.
+static bool selectRow(CSpaceTreeView& view, SpaceTree::NodeId node) {
+    QTreeWidgetItem* item = view.revealNode(node);
+    if (!item) return false;
+    view.setCurrentItem(item);
+    view.scrollToItem(item);
+    return true;
+}
+
 void CSpaceDlg::zoomTo(SpaceTree::NodeId node) {
     if (!m_tree) return;
     // m_quietSelection stops onTreeSelection from calling showNode as well, so showNode runs once,
     // below. A node with no tree row clears the selection.
     m_quietSelection = true;
-    if (QTreeWidgetItem* item = m_treeView->revealNode(node)) {
-        m_treeView->setCurrentItem(item);
-        m_treeView->scrollToItem(item);
-    } else {
-        m_treeView->clearSelection();
-    }
+    if (!selectRow(*m_treeView, node)) m_treeView->clearSelection();
     m_quietSelection = false;
     showNode(node);
 }
@@ -273,10 +277,7 @@
     // A quiet selection, so the treemap does not zoom to the clicked tile's folder. The details
     // switch only when the tile has a node.
     m_quietSelection = true;
-    if (QTreeWidgetItem* item = m_treeView->revealNode(node)) {
-        m_treeView->setCurrentItem(item);
-        m_treeView->scrollToItem(item);
-    }
+    selectRow(*m_treeView, node);
     m_quietSelection = false;
     if (m_tree && node != SpaceTree::kNoNode) m_details->showNode(m_tree.get(), node);
     m_treemap->setSelectedPath(tile.path);
